The Shiftscan dialog tests compare the saved configuration with an expected text, but they never check what the back end takes from that file. If the reader stopped recognising a key, or mapped it to a different setting, the text would still match while the job ran with other values than the user entered. Please make the expected-configuration test also check that the saved file, read as the back end reads it, gives the values the dialog held. Cover both the untouched defaults and the fully edited dialog, with every configuration key that the dialog writes checked in at least one of the two.

Both blocks of the Shiftscan configuration test end by comparing against a long literal whose last part is the `[OTHER]` section. In the defaults block that part starts with `T_d_score=10` and ends with `detectcomb=1`. In the edited block it starts with `T_d_score=12` and ends with `detectcomb=0`. That pins the bytes of the file, but it says nothing about what those bytes mean to the program that consumes them.

The gap matters because the reader is a separate piece of code. `CDetectionConfig` starts from defaults of its own, and its header says that unknown lines are reported and skipped. A key that the reader no longer matches would therefore cause no failure: the job would quietly run with the built-in default. With `T_d_score=10` in the file, for example, a reader that missed the key would keep its default of 20, and the comparison with the literal would still pass.

I want the test to read the saved file back through `ReadConfigFile` and compare the resulting values with literals. I considered comparing with the dialog's own `Configuration()` instead, but that object is also what the dialog writes from, so a field placed in the wrong setting could agree with itself on both sides. Writing the parsed object out again and comparing texts has a similar weakness, because a reader and a writer that swap the same two keys would cancel each other out. Literals tie each getter to a value that I can also find in the expected text.

The choice of values needs some care, because a check whose expected value equals the reader's default proves nothing. In the defaults block, `T_delta_c=0.3` is a useful check against a built-in 0.4, whereas `masstol=5`, `massres=0.01` and `maxndata=5000` are the same as the built-in values. In the edited block those three become 7, 0.005 and 800, which do tell the two apart. So each block checks only the values that differ from the reader's defaults, and the two blocks together cover the whole set of keys.

The mass window shows why both blocks are needed. The edited dialog uses 400 and 6000, which are exactly what `CDetectionConfig` holds before it reads anything, so I leave them out there and say so in a comment. The untouched dialog gives 0 and 1000000, and the window is checked in that block. The pair switch, the DTA name and the combination switch are also checked with the defaults, where they are on, `run1` and on. The edited block has the switches off and the name empty, which a fresh object would give anyway.

Two example inputs make the difference concrete. With `modmasslower=-5` in the edited file, the present lines accept the text and stop there, while the new ones also require `FirstShift()` to be -5, so a reader that dropped the line and kept 1 would fail. With `postsearch=1` and `identspectfile=/ids/a.spectra`, the new lines require `IdentifiedOnly()` to be true and `IdentificationFile()` to return that path, so losing either key becomes visible.

Opening the file belongs in one small helper, `ReadConfiguration`, next to the other helpers in the anonymous namespace. If the file cannot be opened, it ends the run through `qFatal`, just as the shared `Child` helper does for a missing control. Returning a default object instead would lead to a series of misleading mismatches. The test file also needs to include `moddetect/DetectionConfig.h` directly, now that it names the class itself. I pass `dialog.ConfigurationPath()` to the helper because that is the path the dialog keeps for the job runner.

I do not call `Validate` on the parsed object, since its limits are a matter for the back end and would add a second question to this test. The existing text comparisons stay as they are, because the exact layout is still worth pinning. The floating-point values go through `QCOMPARE`, whose tolerance for doubles suits decimals such as 0.3 and 0.005. One thing remains to be confirmed when building: the test program probably links the configuration reader already, because the dialog writes its file through the same class.

@@ -14,6 +14,7 @@
 #include "desktop/shell/ShiftscanDlg.h"
 #include "desktop/shell/core/TesseraDoc.h"
 #include "desktop/shell/core/tests/StandIns.h"
+#include "moddetect/DetectionConfig.h"
 
 
 namespace {
@@ -40,6 +41,14 @@
   return "[clustername]\ncluster_name=\n[file]\ndata_type=" + type + "\ndata_directory=" + data +
          "\nout_directory=" + out + "\ncluster_result=" + result + "\n[preprocessing]\n" + preprocessing +
          "scale=sqrt\n[similarity]\n" + similarity + "[cluster]\n" + cluster + "[modification]\n" + modification;
+}
+
+// The saved Shiftscan configuration as the back end reads it. A file that cannot be opened ends
+// the test run, because the values of an unread configuration would only mislead.
+CDetectionConfig ReadConfiguration(const QString& path) {
+  CDetectionConfig config;
+  if (!config.ReadConfigFile(path.toStdString())) qFatal("can not read %s", qPrintable(path));
+  return config;
 }
 
 }  // namespace
@@ -662,6 +671,20 @@
                    "[PAIR]\nfindpair=1\nppthres=0.98\ndtaname=run1\npairpath=" + pair + "\n"
                    "[MODE]\npostsearch=0\nidentspectfile=\n"
                    "[OTHER]\nT_d_score=10\nT_delta_c=0.3\nmasstol=5\nmassres=0.01\nmaxndata=5000\ndetectcomb=1\n");
+      // The back end takes the same values from the file. Each one checked here differs from
+      // CDetectionConfig's own default, so a key the reader passed over would show.
+      const CDetectionConfig config = ReadConfiguration(dialog.ConfigurationPath());
+      QCOMPARE(config.DataPath(), run.toStdString());
+      QCOMPARE(config.MassLower(), 0.0);
+      QCOMPARE(config.MassUpper(), 1000000.0);
+      QCOMPARE(config.TimeUpper(), 1000000.0);
+      QCOMPARE(config.LastShift(), 200);
+      QVERIFY(config.WritePairFiles());
+      QCOMPARE(config.TitlePrefix(), std::string("run1"));
+      QCOMPARE(config.PairFolder(), pair);
+      QCOMPARE(config.MinDScore(), 10.0);
+      QCOMPARE(config.MinBinExcess(), 0.3);
+      QVERIFY(config.DetectCombinations());
     }
     {  // Every field edited; texts go out verbatim, boxes as 1 and 0.
       CShiftscanDlg dialog;
@@ -692,6 +715,24 @@
                    "[PAIR]\nfindpair=0\nppthres=0.9\ndtaname=\npairpath=/nowhere\n"
                    "[MODE]\npostsearch=1\nidentspectfile=/ids/a.spectra\n"
                    "[OTHER]\nT_d_score=12\nT_delta_c=0.2\nmasstol=7\nmassres=0.005\nmaxndata=800\ndetectcomb=0\n");
+      // Again only values that differ from the reader's own defaults. The mass window of 400 to
+      // 6000 equals them, so the block above is the one that checks those two keys.
+      const CDetectionConfig config = ReadConfiguration(dialog.ConfigurationPath());
+      QCOMPARE(config.DataPath(), run.toStdString());
+      QCOMPARE(config.FileType(), int(DETECTION_FILE_MS2));
+      QCOMPARE(config.TimeLower(), 1.5);
+      QCOMPARE(config.TimeUpper(), 90.0);
+      QCOMPARE(config.FirstShift(), -5);
+      QCOMPARE(config.LastShift(), 44);
+      QCOMPARE(config.PairProbabilityThreshold(), 0.9);
+      QCOMPARE(config.PairFolder(), std::string("/nowhere"));
+      QVERIFY(config.IdentifiedOnly());
+      QCOMPARE(config.IdentificationFile(), std::string("/ids/a.spectra"));
+      QCOMPARE(config.MinDScore(), 12.0);
+      QCOMPARE(config.MinBinExcess(), 0.2);
+      QCOMPARE(config.RedundancyTolerancePpm(), 7.0);
+      QCOMPARE(config.MassBinWidth(), 0.005);
+      QCOMPARE(config.MaxPrecursors(), 800);
     }
   }
 
